In the four-player own hand, the two-choice question and the bid and play turns get in each other's way. If the question is answered while bid or play buttons are still shown, those buttons stay on screen but stop responding. A choice button that is clicked after the question has closed can still send an answer and kill the turn that opened since. Each click should count only for a turn that is still shown, and answering the question should leave a shown bid or play turn waiting for its own answer, with `IsWaitingForChoice` still true.

The hand keeps one flag, `m_bWaitingForChoice`, for two different things. `ShowTwoChoiceButtons` sets it when the table asks its two-choice question. `OnButtonClick` also tests it before it hands a main button's click to `SelfHandCard::OnButtonClick`, so the bid and play turns depend on the same flag. The flag says that something is open, but not what.

The first fault is in how the question ends. `OnButtonClick` hides the two choice buttons and sets the flag to false without looking at the main buttons. If a bid or play turn is still shown, its buttons stay on screen while the first line of `OnButtonClick` rejects every click on them. Since `OnAutoOperate` gives the question priority over whatever else is open, the class already allows for the two being open together.

Take the four bid buttons shown, the question opened over them, and a click on button 10. Today `sr::ChoiceAnswer::First` is sent and the flag becomes false. A following click on a bid button returns at once, because `!m_bWaitingForChoice` is true. With the new check the same click on button 10 still sends `First`, but the flag stays true because a main button is visible. The bid click then reaches the classic handler.

The second fault is the opposite case: the flag is true, but for another turn. A widget checks its visibility when it claims a touch, and a release inside it is a click, so a press can probably outlive the question it began on. Suppose the player holds button 10, the time-out answers with button 11, and a bid turn then opens and sets the flag. On release, today's code finds the sender among the choice buttons, sends `First` for a question that is already answered, and clears the flag under the bid turn. With the new lines the question is no longer shown, so nothing is sent and the bid turn keeps its flag.

The same mix-up exists for the main buttons. A bid button that is pressed before its turn closes and released while only the question is shown passes the flag test today, because the question has set the flag. What the classic handler does with such a click still has to be checked, but it should not receive it. I therefore pass a main click on only when the flag is set and at least one main button is visible.

The cleanest model would be a separate member for the question, but that means changing the class declaration, and it would add a second piece of state to keep in step with the buttons. The buttons already hold the answer. `OnAutoOperate` treats the question as open when both choice buttons are visible, so I use that same rule wherever the class needs to know. It goes into a small file-local helper, and a second helper does the hiding that `OnButtonClick` and `CloseTurns` each write out today.

For the bid and play turns I use visibility too. `GetMainButton` is public and const, and `kMainButtons` gives the range, so a file-local function can ask whether any of the eight is shown. It skips null buttons, because the main buttons may not have been built yet. I prefer this to remembering the flag's old value when the question opens, since a turn may open or close while the question stands, and a remembered value would then be wrong.

I considered dropping every click whose sender is hidden, which would be shorter. That would also change clicks within a single bid or play turn, such as one on a main button that this turn does not show. The classic handler probably has its own rules for those, so I leave them alone. The condition I add applies only when no main button is visible at all.

The order inside `OnButtonClick` matters. The null test on the sender comes first, then the lookup among the choice buttons, and only the main branch consults the flag. A choice click depends on the question being shown and no longer on the flag. This also covers a main click that clears the flag while the question is still open, which the classic handler probably does after a bid. The flag gets its new value before `SendHandMessage`, as it does today, so a reply that opens another turn during the send is not overwritten afterwards.

Before the choice buttons are built, both array entries are null. The helper then reports the question as not shown, and the hiding helper skips null entries, as `CloseTurns` does today. `OnAutoOperate` keeps its behaviour: with both buttons visible it still presses the second one and returns. A bid or play turn under the question is not acted on by that same time-out, but it is still alive for the next click or time-out. When no main button is shown, answering clears the flag exactly as now.

The difference a caller can notice, apart from the dropped stale clicks, is in `IsWaitingForChoice`. After the question is answered it stays true if a bid or play turn is still shown, where today it becomes false. That matches what the name promises, since the hand really is waiting. I also put a comment above `ShowTwoChoiceButtons` saying that the flag is shared, so that nobody takes it to mean the question alone.

Tests should pin both directions. One opens a bid turn and then the question, answers with button 10, and expects one choice message, a true flag and a bid click that still sends. One calls `OnButtonClick` with a hidden choice button during a bid turn and expects no message and an untouched flag. One shows only the question, clicks a hidden bid button, and expects no message and both choice buttons still visible. A last one answers the question with no main button shown and expects the flag to be false.

@@ -1,6 +1,7 @@
 #include "cards/SRSelfHandCard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cardlogic/ClueCard.h"
@@ -25,6 +26,29 @@
 // The bomb search answers strictly higher values each time; this only bounds
 // the loop should it ever not.
 constexpr int kMaxBombSearches = 16;
+
+using ChoiceButtons = std::array<Button*, 2>;
+
+// The table's question is open while both of its buttons are shown. There are
+// no buttons before the hand has entered.
+bool IsQuestionShown(const ChoiceButtons& buttons) {
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [](const Button* button) { return button != nullptr && button->isVisible(); });
+}
+
+void HideQuestion(const ChoiceButtons& buttons) {
+  for (Button* button : buttons)
+    if (button != nullptr) button->setVisible(false);
+}
+
+// A bid or play turn is open while any of the main buttons is shown.
+bool IsMainTurnShown(const SelfHandCard& hand) {
+  for (int i = 0; i < SelfHandCard::kMainButtons; ++i) {
+    const Button* button = hand.GetMainButton(i);
+    if (button != nullptr && button->isVisible()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SRSelfHandCard::SRSelfHandCard(ISelfHandOwner* owner) : SelfHandCard(owner, 0, false) {
@@ -120,6 +144,8 @@
 
 // ---------------------------------------------------------------- buttons
 
+// The question shares m_bWaitingForChoice with the bid and play turns: the flag
+// says that something waits for the player, the buttons shown say what.
 void SRSelfHandCard::ShowTwoChoiceButtons() {
   for (Button* button : m_pChoiceBtn) {
     if (button == nullptr) continue;
@@ -130,14 +156,20 @@
 }
 
 void SRSelfHandCard::OnButtonClick(Ref* sender) {
-  if (!m_bWaitingForChoice || sender == nullptr) return;
+  if (sender == nullptr) return;
   const auto it = std::find(m_pChoiceBtn.begin(), m_pChoiceBtn.end(), sender);
   if (it == m_pChoiceBtn.end()) {
-    SelfHandCard::OnButtonClick(sender);
+    // The flag may stand for the question alone: a main button pressed before
+    // its turn closed and released now has no turn to answer.
+    if (m_bWaitingForChoice && IsMainTurnShown(*this)) SelfHandCard::OnButtonClick(sender);
     return;
   }
-  for (Button* button : m_pChoiceBtn) button->setVisible(false);
-  m_bWaitingForChoice = false;
+  // Likewise a choice button released after the question closed: the flag may
+  // be up again for the turn that came next.
+  if (!IsQuestionShown(m_pChoiceBtn)) return;
+  HideQuestion(m_pChoiceBtn);
+  // A bid or play turn still shown goes on waiting for its own answer.
+  m_bWaitingForChoice = IsMainTurnShown(*this);
   const int answer = it == m_pChoiceBtn.begin() ? sr::ChoiceAnswer::First : sr::ChoiceAnswer::Second;
   sr::Message msg = sr::BuildChoiceRequest(answer);
   // The question's clock is the view's: the answer leaves it alone.
@@ -147,12 +179,12 @@
 
 void SRSelfHandCard::CloseTurns() {
   SelfHandCard::CloseTurns();
-  for (Button* button : m_pChoiceBtn)
-    if (button != nullptr) button->setVisible(false);
+  HideQuestion(m_pChoiceBtn);
 }
 
 void SRSelfHandCard::OnAutoOperate() {
-  if (m_pChoiceBtn[0] != nullptr && m_pChoiceBtn[0]->isVisible() && m_pChoiceBtn[1]->isVisible()) {
+  // The question goes first; a bid or play turn shown with it stays open.
+  if (IsQuestionShown(m_pChoiceBtn)) {
     OnButtonClick(m_pChoiceBtn[1]);
     return;
   }
